Webhook delivery can count the end of one request twice. When the client raises while starting the last try and has to be aborted, the log gets two "failed after" lines for one message. Worse, if the Log handler sends a message to the same URL while such a line is written and others are queued, two requests collide in one client and a message can vanish without a word. Each failed message should give one line with the real reason, and messages sent from the handler should wait their turn in order. Busy should stay true while that line is written.

A Target describes what it is doing through three separate values: inFlight_, whether wait_ is enabled, and fresh_. Each is set at a different moment, and between those moments the combination says something untrue. Both faults come from such gaps, so I look at them together.

The first gap is in the catch block of Try. When StartRequest raises and the client is not idle, the block calls http_.Abort() while inFlight_ is still true. THttpCli takes an aborted request to idle at once, so OnStateChange most likely fires inside that call, sees hsIdle and inFlight_, and runs Ended. Ended calls Failed with the client's abort text. Control then returns to the catch block, which clears inFlight_ and calls Failed again with e.what().

On the first two tries this is hidden, because the second Failed only sets the same interval on a timer that already runs. On the third try both calls take the branch that gives up. With tries_ at 3, the present code writes one "failed after 3 tries" line with the abort text and another with the actual exception. The first line is misleading, since the abort is only our own cleanup.

The destructor already knows about this trap: it sets OnStateChange to nullptr before it aborts. Doing the same in the catch block would mean installing the handler again afterwards, and it would do nothing for the second gap.

The second gap is in Failed. When it gives up, it calls owner_.Warn before Later, and by then inFlight_ is false and the timer is off. To Add, the Target looks free. If the Log handler calls Send for the same URL, Add calls Next directly, inside the client's own event, which is exactly what the comment above Later promises never happens.

Take message A failing for the last time with B waiting in the queue, and a handler that sends C. Today Add queues C, Next takes B, and B's request starts. Back in Failed, Later finds C in the queue, sets fresh_ and arms the timer for 1 ms. The tick runs Next, which overwrites current_ with C, and Try rewrites post_ while B may still be reading from it. StartRequest then probably raises because the client is busy, and the catch block aborts B. B is lost without any log line, because current_ and tries_ already belong to C.

I want one value that is true at every moment, so I replace the two flags with a step: Idle, Sending, Ending, RetryWait or NextWait. Ending is the one the flags cannot express. The request is over, but its outcome is still being handled, so nothing may start and no further idle notification may count. A third boolean for this state would also work, but then there would be even more combinations to keep consistent.

With the step, the state handler calls Ended only from Sending. A small Finish moves to Ending first, then aborts if the client is still active, then detaches the two streams. Both Ended and the catch block go through it. The catch block needs the detaching too, because until now it got that only as a side effect of Ended running inside the abort. For the third-try example this leaves one line, carrying e.what().

StartRequest might also report the end of the request synchronously and raise afterwards. Ended has then already counted the try, and the step is RetryWait, NextWait or Idle. The catch block therefore returns unless the step is still Sending. That makes it important where Sending is set: I set it at the top of Try rather than just before StartRequest, because a proxy text that does not parse raises earlier and must still count as a failed try. In that case the client is idle and Finish has nothing to abort.

In Failed I keep the warning before Later, and the step stays at Ending while the handler runs. In the example, Add then sees a step other than Idle and only queues C behind B. Later finds both, arms the 1 ms timer, and B goes out, followed by C. Calling Later first and warning afterwards looks simpler, but with an empty queue the step would be Idle during the warning, and Add would again start a request inside the client's event.

Later now has to set Idle itself when nothing is queued, since no flag falls back on its own any more. Next does the same for an empty queue. I do not expect that case, because Add only removes an entry when it adds another, but a step left at NextWait would make Busy true for good.

Busy becomes a single comparison with Idle. A non-empty queue always goes together with another step once Add has returned, so the queue needs no test of its own. The visible difference is that a Log handler asking Busy during the final warning now gets true even when nothing else is queued, which is right, because the request is not fully dealt with yet. The usual pattern of polling Busy from the loop until it is false is unaffected.

The retry timing does not change: the delay still comes from RetryDelaysMs by tries_ - 1, and the next request still starts after 1 ms. The overflow warning in Add also stays as it is, so a handler that answers every such line with another send to the same full queue can still recurse. That is a separate matter of how the handler is written.

For tests, the most useful one lets a URL fail with short delays, queues a second message, and has Log send a third one once. It should check that both later messages arrive, in order and with their own bodies. A second test with an unparsable proxy should see exactly one "failed after 3 tries" line. An exception from a client that is already active is harder to provoke from outside, so there I rely on the step logic being short enough to check by reading.

@@ -3,8 +3,10 @@
  * through a Target of its own. Send builds the request once and gives a copy to the Target that
  * For finds or creates for each URL. A Target keeps a bounded queue and sends one request at a
  * time through its client. One timer covers both the waits between tries and the start of the next
- * queued request. Ended judges each answer when the client goes idle, Failed either waits for
- * another try or logs and moves on, and Busy reports whether any Target still has work.
+ * queued request. A Target's step says what it is doing, so the end of a request is counted once
+ * and nothing starts while that end is being handled. Ended judges each answer when the client
+ * goes idle, Failed either waits for another try or logs and moves on, and Busy reports whether
+ * any Target still has work.
  */
 #include "app/core/Webhook.h"
 
@@ -201,16 +203,17 @@
         http_.Agent = "Sentrel";
         http_.Accept = "*/*";
         http_.SetMultiThreaded(false);
-        // Only the return to idle of a request this Target started counts as its end.
+        // Only the return to idle of a request still being sent counts as its end; the one that
+        // Finish brings about with Abort does not.
         http_.OnStateChange = [this](base::TObject*) {
-            if (http_.State() == net::hsIdle && inFlight_) Ended();
+            if (step_ == TStep::Sending && http_.State() == net::hsIdle) Ended();
         };
         wait_.SetEnabled(false);
-        // fresh_ decides what the timer's end means: the next queued request after Later, or
+        // step_ decides what the timer's end means: the next queued request after Later, or
         // another try of the current one after Failed.
         wait_.OnTimer = [this] {
             wait_.SetEnabled(false);
-            if (fresh_)
+            if (step_ == TStep::NextWait)
                 Next();
             else
                 Try();
@@ -221,12 +224,13 @@
     ~Target() {
         wait_.SetEnabled(false);
         http_.OnStateChange = nullptr;
-        if (inFlight_) http_.Abort();
+        if (step_ == TStep::Sending) http_.Abort();
     }
 
     const std::string& Url() const { return url_; }
-    // A pending timer counts as busy, covering both a retry wait and the step to the next request.
-    bool Busy() const { return inFlight_ || wait_.Enabled() || !queue_.empty(); }
+    // Both waits count as busy, and so does the handling of a request's end. The queue needs no
+    // look of its own: while anything is in it, the step is not Idle.
+    bool Busy() const { return step_ != TStep::Idle; }
 
     void Add(TWebhookRequest request) {
         // At kQueueLimit (20) waiting requests, the oldest is dropped to make room; the one being
@@ -236,24 +240,44 @@
             queue_.pop_front();
         }
         queue_.push_back(std::move(request));
-        // While a request runs or the timer waits, the new one just queues; Later or Failed picks
-        // it up.
-        if (!inFlight_ && !wait_.Enabled()) Next();
+        // In any other step the new one just queues, and Later picks it up. That includes a
+        // message sent by the Log handler while Failed is still writing its line.
+        if (step_ == TStep::Idle) Next();
     }
 
 private:
+    // What the Target is doing; exactly one of these holds at any moment.
+    enum class TStep : std::uint8_t {
+        Idle,       // nothing under way and nothing queued
+        Sending,    // a try of current_ is being prepared or is with the client
+        Ending,     // the try is over and its outcome is being handled
+        RetryWait,  // the timer runs; its end is another try of current_
+        NextWait,   // the timer runs; its end is the next queued request
+    };
+
+    // Starts the timer for one of the two waits.
+    void Wait(TStep step, std::uint32_t ms) {
+        step_ = step;
+        wait_.SetInterval(ms);
+        wait_.SetEnabled(true);
+    }
+
     // The next request starts from the loop, never inside the client's
     // event for the one that ended.
     void Later() {
-        if (queue_.empty()) return;
-        fresh_ = true;
-        wait_.SetInterval(1);
-        wait_.SetEnabled(true);
+        if (queue_.empty()) {
+            step_ = TStep::Idle;
+            return;
+        }
+        Wait(TStep::NextWait, 1);
     }
 
     // tries_ restarts at 0 for each request, so every request gets its own kTries.
     void Next() {
-        if (queue_.empty()) return;
+        if (queue_.empty()) {
+            step_ = TStep::Idle;
+            return;
+        }
         current_ = std::move(queue_.front());
         queue_.pop_front();
         tries_ = 0;
@@ -261,6 +285,9 @@
     }
 
     void Try() {
+        // Set before anything below can raise, so a proxy that does not parse counts as a failed
+        // try just as a failed start does.
+        step_ = TStep::Sending;
         ++tries_;
         post_.Clear();
         post_.WriteString(current_.Body);
@@ -279,21 +306,29 @@
                     throw std::runtime_error("proxy in sentrel.ini: " + error);
                 net::ApplyProxyUrl(proxy, http_);
             }
-            // inFlight_ is set before the start, so any return to idle reported once the start is
-            // under way is taken as this request's end.
-            inFlight_ = true;
+            // step_ is Sending already, so a return to idle reported during this call is taken as
+            // this request's end.
             http_.StartRequest(net::rqPost);
         } catch (const std::exception& e) {
-            if (inFlight_ && http_.State() != net::hsIdle) http_.Abort();
-            inFlight_ = false;
+            // When the client reported the end before it raised, Ended has counted this try and
+            // step_ has moved on.
+            if (step_ != TStep::Sending) return;
+            Finish();
             Failed(e.what());
         }
     }
 
-    void Ended() {
-        inFlight_ = false;
+    // Closes the current try, whichever way it ended. The step changes before Abort, so the idle
+    // that Abort reports is not taken for a second end of the same try.
+    void Finish() {
+        step_ = TStep::Ending;
+        if (http_.State() != net::hsIdle) http_.Abort();
         http_.PostStream = nullptr;
         http_.ReceiveStream = nullptr;
+    }
+
+    void Ended() {
+        Finish();
         const int status = http_.StatusCode();
         // Success needs both no client error and a 2xx status; anything else is a failure.
         if (http_.LastRequestError() == 0 && status >= 200 && status < 300) {
@@ -306,16 +341,17 @@
         Failed(reason);
     }
 
+    // Called once for each failed try, after Finish.
     void Failed(const std::string& reason) {
         // tries_ 1 and 2 pick RetryDelaysMs[0] and [1]; at 3, or when the list is shorter, the
         // request is given up and the reason is logged.
         const std::size_t wait = static_cast<std::size_t>(tries_ - 1);
         if (tries_ < kTries && wait < owner_.RetryDelaysMs.size()) {
-            fresh_ = false;
-            wait_.SetInterval(owner_.RetryDelaysMs[wait]);
-            wait_.SetEnabled(true);
+            Wait(TStep::RetryWait, owner_.RetryDelaysMs[wait]);
             return;
         }
+        // The step stays Ending while the Log handler runs, so a message it sends to this URL
+        // queues behind those already waiting; Later then finds them all.
         owner_.Warn("Webhook " + shown_ + " failed after " + std::to_string(tries_) +
                     " tries: " + base::ShowControls(reason));
         // After giving up, the queue moves on as after a success.
@@ -330,8 +366,7 @@
     TWebhookRequest current_;
     base::TMemoryStream post_;
     base::TCountingStream reply_;
-    bool inFlight_ = false;
-    bool fresh_ = false;  // the wait ends in the next request, not another try
+    TStep step_ = TStep::Idle;
     int tries_ = 0;
 };
 
